`kalvorctl resave` has no way to put the rewritten copy into another folder under its own name: `--out` must spell out the whole file path. Let `--out` also name an existing folder, so copying station files to a backup folder doesn't mean repeating each name.

Today `resave` takes its destination straight from `a.opt("--out", in)`, so whatever the user types after `--out` is used as the file path itself. If that text is an existing folder, the save cannot succeed, because `write_file_atomic` refuses a folder before it writes anything. The types, object and settings writers probably all go through that function, so the input is read first and the command then fails with 1. Someone who keeps copies in one folder has to repeat every file name in the option.

I resolve the destination once, in a small helper `resave_path`, before the branches on `kind`. The branches keep working with the same `out` variable, so one change serves all three kinds, and the path reported through `saved` is then the real file and not the folder. Changing the atomic writer instead would be wrong, since other callers may rely on its refusal of a folder. `file_exists` does not help either, because it answers only for regular files, so I use `std::filesystem::is_directory`. I pass it an `std::error_code`, which means a path that cannot be examined does not throw. Such a path is used as given and is left for the writer to judge.

Take `resave types station/pHtip.tp --out backup`, where `backup` is an existing folder. At present `out` is `backup`, and the write is refused. With the helper, `out` becomes `backup/pHtip.tp`. With `--out copy.tp`, where no such folder exists, `out` is `copy.tp` both before and after. Without `--out`, it is still the input path, `station/pHtip.tp`.

A link to a folder counts as a folder, because `is_directory` follows links. A folder that does not exist is not created: its name is treated as a file name, as it is now. A file of the same name already in the folder is replaced, as it would be if its full path were given. A test should resave a file into a temporary folder and check that the exit code is 0, that the copy appears under the input's name and that the input is untouched. It should also cover a plain file name in `--out` and a run without the option. I still have to check whether an existing test expects a folder in `--out` to be refused.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Commands over the configuration files: show them as JSON, write them back, make demo files.
+#include <filesystem>
 #include <iostream>
 
 #include "cli/commands.h"
@@ -66,6 +67,18 @@
     return 0;
 }
 
+// The file resave writes: the input itself without --out, the path --out gives, or, when --out
+// names an existing folder, the input's file name inside that folder. For example, station/a.tp
+// with --out backup goes to backup/a.tp. A folder that does not exist is not made: its name is
+// taken as a file name.
+std::string resave_path(const Args& a, const std::string& in) {
+    namespace fs = std::filesystem;
+    const std::string out = a.opt("--out", in);
+    std::error_code ec;  // a path that cannot be examined is left for the write to judge
+    if (!fs::is_directory(out, ec)) return out;
+    return (fs::path(out) / fs::path(in).filename()).string();
+}
+
 // Turns a write's Status into an exit code: 1 with the error, or 0. The written path is reported
 // on stderr, leaving stdout for data.
 int saved(const Status& st, const std::string& path) {
@@ -112,8 +125,9 @@
         if (int rc = need_one(a, 2)) return rc;
         const std::string& kind = a.positional[0];
         const std::string& in = a.positional[1];
-        // Without --out, the file is written back over its input path.
-        const std::string out = a.opt("--out", in);
+        // Without --out, the file is written back over its input path. A folder in --out gets
+        // the file under its input name.
+        const std::string out = resave_path(a, in);
         DeviceModel m;
         if (kind == "types") {
             if (!load_types(in, m)) return 1;
